When the languages folder holds several catalogues for one language, such as cellarium_pt_BR.qm and cellarium_pt_PT.qm, the interface always uses the first in name order. A user in Portugal therefore reads Brazilian texts even though the Portuguese catalogue is installed.

When the chosen language is the system's, whether by default, through the system entry or by name, the catalogue that best suits the system's script and region should be used. Texts missing from it should come from the catalogue used today, so that a small regional catalogue loses no translations. Other languages and the list of installed languages stay as they are.

The restriction comes from how gSetLanguage finds its file. It takes the map from gEnumerateLanguages, looks up the language name, and hands the one file found there to gInstall. The map is keyed by the language name alone, and the comment in the enumeration says that the first file per language name is kept, in the listing's name order, when several codes name one language. The region in the file name is parsed into a QLocale, but it plays no part in the choice.

Take a folder with cellarium_pt_BR.qm and cellarium_pt_PT.qm on a system set to pt_PT. Both codes give the language Portuguese, and the Brazilian file comes first by name, so gInstall receives cellarium_pt_BR.qm. The other file is never loaded, and no choice the user makes can reach it, because the language name is all that gSetLanguage accepts.

The obvious alternative is to give each region its own name in the map, for example "Portuguese (Portugal)". I reject it because the Options page builds its entries from gEnumerateLanguages and passes the chosen name back to gSetLanguage. The header also promises that the name is the locale's language in English. New keys would change what the user sees, and a name that was chosen earlier might no longer be found. The map therefore keeps its keys and its files, and the regional choice happens after the lookup.

The system locale is the only source of a region that the program has without a new setting, so it decides. It says something useful only about its own language. A Portuguese system gives no hint about which Chinese catalogue a user wants, so gFindSystemCatalogue returns an empty string when the requested name is not the system's language, and the first file is used as today. A user who picks the system's language by name gets the same regional choice as one who leaves the default, since the two requests mean the same thing.

An exact match on the region is not enough for the ranking. With a system of zh_HK and the files cellarium_zh_CN.qm and cellarium_zh_TW.qm, neither territory matches, yet the Taiwanese file is the readable one because it shares the traditional script. I therefore count 2 for an equal script and 1 for an equal QLocale::name(), which holds language and territory. The zh_CN file scores 0 and the zh_TW file scores 2. In the Portuguese example the Brazilian file scores 2 and the European one scores 3.

The comparison is strictly greater, so the earlier file wins a tie. On a pt_AO system both Portuguese files score 2, and the Brazilian one stays the choice, as it is now. A code without a territory needs no special case, because QLocale fills in the likely one: "de" becomes de_DE. On a German system, cellarium_de.qm therefore scores 3 and beats cellarium_de_AT.qm with 2.

Simply swapping one file for another could make things worse. Suppose cellarium_de_AT.qm holds a few Austrian words and cellarium_de.qm holds everything. Today an Austrian system loads cellarium_de.qm, because the dot sorts before the underscore, and sees every text that this file has. If only the Austrian file were loaded, most of the interface would fall back to the untranslated literals. So the file used today stays installed beneath the regional one, and a text that it translates now remains translated.

That means the state must hold more than one QTranslator, so gTranslator becomes the vector gTranslators. QCoreApplication searches the most recently installed translator first. I keep the same rule here: gSetLanguage lists the first file and then the regional one, gInstall installs them in that order, and gTranslate walks the vector from the back. Lookups that go through Qt and lookups through gTranslate then agree on which catalogue takes precedence.

For the German pair on a de_AT system, a marked literal "Search" that only cellarium_de.qm translates is found there today. With the new lookup the Austrian catalogue is asked first and returns an empty string, and then cellarium_de.qm gives the same translation as before. A text that both files hold now comes from the Austrian one. If neither has the text, the loop ends and the stripped literal is returned, which is also today's result.

Load failures need a slightly different treatment. At present gInstall returns as soon as the file cannot be loaded, and nothing is installed. With two candidates, one damaged file should not discard the other, so the loop skips it and continues. When the list is empty, or nothing in it loads, the vector stays empty and the texts appear as written. The old translators are still removed before anything is loaded, so switching languages leaves none of them behind.

A system in the C locale deserves a check, because gGetSystemLanguage reports "English" there according to its contract in the header. The name Qt gives that locale's language is "C", which does not equal "English", so no regional search takes place. A cellarium_en.qm would still be installed through the map, as it is now. The regional search also has to read file names exactly as the enumeration does, so the listing and the parsing of the code move into gCatalogueNames and gCatalogueLocale, which both functions call.

Tests should pin down the choice, the fallback and the unchanged parts. With the system locale controlled, two small catalogues of its language should show that the regional text wins and that a text found only in the first file still appears. A damaged regional file should leave the first one working. Another language with two files should still use the first, and gEnumerateLanguages should still return one entry for it. The existing backstage tests point the folder at their own directory and choose languages by name, and they should be unaffected as long as that directory probably holds one file per language.

@@ -1,18 +1,21 @@
 /*
- * Holds the chosen language, the translation folder and at most one installed QTranslator in
+ * Holds the chosen language, the translation folder and the installed QTranslators in
  * file-local state. gSetLanguage resolves the chosen name, or the system language, through the
- * languages found in the folder and installs that file's catalogue; gTranslate strips the marker
- * and looks the text up in that catalogue, falling back to the untranslated text.
+ * languages found in the folder and installs that language's first catalogue, with the one that
+ * fits the system's script and region above it; gTranslate strips the marker and looks the text
+ * up in these catalogues, falling back to the untranslated text.
  */
 #include "platform/ctrl/Translate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qlang {
 
@@ -21,28 +24,63 @@
 CStringU gLanguage;
 QString gFolder;
 bool gFolderSet = false;
-std::unique_ptr<QTranslator> gTranslator;
+std::vector<std::unique_ptr<QTranslator>> gTranslators; // in order of installation, the last asked first
 
 constexpr const char* cContext = "Cellarium";
 constexpr const char* cSystemEntryStart = "System (currently ";
 
 bool gLessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
-void gInstall(const QString& file)
+QStringList gCatalogueNames(const QDir& dir)
 {
-    // The previous catalogue is always removed first, so an empty path or a file that fails to
-    // load leaves no translator installed and texts appear as written.
-    if (gTranslator) {
-        QCoreApplication::removeTranslator(gTranslator.get());
-        gTranslator.reset();
+    return dir.entryList({QStringLiteral("cellarium_*.qm")}, QDir::Files, QDir::Name);
+}
+
+QLocale gCatalogueLocale(const QString& name)
+{
+    // Strips the ten-character prefix and the three-character suffix: a 15-character name
+    // ending in "de.qm" gives mid(10, 2), the code "de".
+    return QLocale(name.mid(10, name.size() - 10 - 3));
+}
+
+// The file of language that fits the system's locale best, the first of equals; empty when
+// language is not the system's, whose region says nothing about other languages.
+QString gFindSystemCatalogue(const QString& folder, const QString& language)
+{
+    const QLocale system = QLocale::system();
+    if (QLocale::languageToString(system.language()).compare(language, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QDir dir(folder);
+    QString best;
+    int bestFit = -1;
+    for (const QString& name : gCatalogueNames(dir)) {
+        const QLocale locale = gCatalogueLocale(name);
+        if (locale.language() != system.language())
+            continue;
+        // The script outweighs the territory: a zh_HK system takes zh_TW rather than zh_CN.
+        const int fit = (locale.script() == system.script() ? 2 : 0) + (locale.name() == system.name() ? 1 : 0);
+        if (fit > bestFit) {
+            best = dir.filePath(name);
+            bestFit = fit;
+        }
     }
-    if (file.isEmpty())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
-        return; // an unreadable file leaves the texts as written
-    QCoreApplication::installTranslator(translator.get());
-    gTranslator = std::move(translator);
+    return best;
+}
+
+void gInstall(const QStringList& files)
+{
+    // The previous catalogues are always removed first, so an empty list or files that fail to
+    // load leave no translator installed and texts appear as written.
+    for (const auto& translator : gTranslators)
+        QCoreApplication::removeTranslator(translator.get());
+    gTranslators.clear();
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file))
+            continue; // an unreadable file leaves the texts to the other files
+        QCoreApplication::installTranslator(translator.get());
+        gTranslators.push_back(std::move(translator));
+    }
 }
 
 } // namespace
@@ -53,11 +91,17 @@
     if (!literal.startsWith(marker))
         return literal;
     const QString text = literal.mid(marker.size());
-    if (!gTranslator || text.isEmpty())
+    if (text.isEmpty())
         return text;
-    const QString translated = gTranslator->translate(cContext, text.toUtf8().constData());
-    // An empty lookup result means the catalogue lacks the text, so the stripped text is shown.
-    return translated.isEmpty() ? text : translated;
+    const QByteArray source = text.toUtf8();
+    // An empty lookup result means the catalogue lacks the text, so the one below it is asked;
+    // when none has the text, the stripped text is shown.
+    for (auto it = gTranslators.rbegin(); it != gTranslators.rend(); ++it) {
+        const QString translated = (*it)->translate(cContext, source.constData());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return text;
 }
 
 QString gTranslate(const char* literal) { return literal ? gTranslate(QString::fromUtf8(literal)) : QString(); }
@@ -96,11 +140,8 @@
     if (folder.isEmpty())
         return languages;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("cellarium_*.qm")}, QDir::Files, QDir::Name)) {
-        // Strips the ten-character prefix and the three-character suffix: a 15-character name
-        // ending in "de.qm" gives mid(10, 2), the code "de".
-        const QString code = name.mid(10, name.size() - 10 - 3);
-        const QLocale locale(code);
+    for (const QString& name : gCatalogueNames(dir)) {
+        const QLocale locale = gCatalogueLocale(name);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue; // not a locale name
         // emplace keeps the first file per language name, in the listing's name order, when
@@ -129,7 +170,15 @@
         name = gGetSystemLanguage();
     const TLanguageMap languages = gEnumerateLanguages(gGetLanguageFolder());
     const auto it = languages.find(name);
-    gInstall(it == languages.end() ? QString() : it->second);
+    QStringList files;
+    if (it != languages.end()) {
+        // The language's first file stays below the regional one, for the texts that one lacks.
+        files << it->second;
+        const QString regional = gFindSystemCatalogue(gGetLanguageFolder(), name);
+        if (!regional.isEmpty() && regional != it->second)
+            files << regional;
+    }
+    gInstall(files);
 }
 
 CStringU gGetLanguage() { return gLanguage; }
